The Steam builtin tests' Call helper invokes a builtin with any number of arguments, so a test that passes too few may make the builtin read past the argument list. A call whose count differs from the builtin's declared one should not be made, and the check should fail with a text giving both counts.

Call passes args.size() and args.data() straight to the builtin, and the comment above that line says there is no comparison with the declared count. The burden is therefore on whoever writes a test. The argument accessors in Code_Builtin.h do not check their index, so a builtin that reads an argument which was not passed reads beyond the vector. A mistyped call could then crash, or give a result that depends on stray memory, instead of failing in a way that points at the call.

The declared count comes from the registry, so I compare against argc inside Call. A check at every call site would be easy to forget. I return a text instead of using a fatal assertion, because Call returns a std::string and its callers already compare that string with an expected result. A declared count of -1 means any number of arguments, so such a builtin is exempt. Too many arguments are refused as well as too few, since either one means that the test and the registration disagree.

Ownership needs care. Call takes over the arguments it is given, so the new early return has to release them, or a string argument would leak. The result is already set to undefined at that point and holds nothing, so it needs no release.

Take steam_file_write, which declares three arguments, called with the numbers 0 and 1. At present the function runs with an argument count of 2 and a two-element array; under the new lines it does not run, and the text is "<3 arguments declared, 2 given>". Likewise, steam_initialised with one number runs today, and will give "<0 arguments declared, 1 given>". A test should pin down both directions, plus a refused call that carries a string, so that the release path is exercised too. Calls with the declared count still reach the builtin as before.

@@ -123,8 +123,15 @@
     // Set before the call, so that a builtin which writes no result is told apart from one that
     // writes 0 or -1.
     RValue_SetUndefined(&result);
-    // The function is called directly, with the number of arguments given and no comparison with
-    // the declared count, so the caller must pass enough of them.
+    // The function is called directly and may read every argument it declares, so a call with
+    // another count is not made: its text matches no expected result. A declared -1 takes any number.
+    if (argc != -1 && int(args.size()) != argc)
+    {
+        // The arguments belong to this function on this path too.
+        for (RValue& a : args)
+            ReleaseValue(&a);
+        return "<" + std::to_string(argc) + " arguments declared, " + std::to_string(args.size()) + " given>";
+    }
     fn(result, nullptr, nullptr, int(args.size()), args.data());
     std::string text;
     switch (RValue_Kind(&result))
@@ -246,6 +253,15 @@
         EXPECT_EQ(Call(builtin.name, args), expected) << builtin.name;
     }
     EXPECT_EQ(standIn.Calls(), "");
+}
+
+TEST_F(SteamBuiltins, ACallWithAnotherArgumentCountIsNotMade)
+{
+    Register();
+    // Too few, too many, and too many with a text among them, which has to be released.
+    EXPECT_EQ(Call("steam_file_write", {Num(0), Num(1)}), "<3 arguments declared, 2 given>");
+    EXPECT_EQ(Call("steam_initialised", {Num(0)}), "<0 arguments declared, 1 given>");
+    EXPECT_EQ(Call("steam_get_achievement", {Text("WIN"), Num(0)}), "<1 arguments declared, 2 given>");
 }
 
 TEST_F(SteamBuiltins, CallsThroughTheRegistryReachSteam)
